When another program has turned on a write-ahead log for the catalogue, writeMark can give the same number before and after a write. SQLite reuses the log file from its start without the file growing. An undo could then overwrite what that program has just written. The mark should also change for writes that leave the log's size alone. Catalogues without a log should keep the mark they have today.

writeMark combines two values: the change counter at bytes 24 to 27 of the catalogue's header, shifted left by 32, and the size of the "-wal" file plus one. Without a log that is sufficient, because SQLite raises the counter with each write transaction. In write-ahead mode the counter need not move: a transaction that updates existing rows usually leaves page 1 alone, and its pages go to the log first. The mark then depends on the log's size, and that is the weak part. After a complete checkpoint, SQLite normally starts the log again from its beginning and overwrites the old frames, so the file keeps its length until the new frames pass the old end.

Take a counter of 7 and a log of 1000 frames with 4096-byte pages, which is 4120032 bytes. The present expression gives 7 << 32 ^ 4120033, which is 30068891105. If another program commits a small update into the restarted log, both inputs stay the same and so does the result. The undo code compares this number with a remembered m_mark, so it would take the catalogue for untouched, and restoring the copy would discard that update.

Two more properties of the log close this gap. The two salts at bytes 16 and 20 of its header change each time SQLite starts the log afresh, so a restart shows whatever the clock says. Later commits overwrite frames without touching the header, and for those I use the file's modification time in milliseconds. In the example, the restart changes the salts and a later commit moves the time, so the mark differs in both cases. The wal-index in "-shm" would give an exact frame count, but SQLite also keeps its locks on that file, so I prefer not to open it from here.

I fold size, time and salts together by multiplying with an odd constant and adding the next value. Multiplication by an odd number is reversible in 64 bits, so a difference in just one of these values always reaches the result; a plain XOR of several changing values could cancel out more easily. A missing log still contributes 0, so a counter of 7 without a log gives 30064771072 as before. A log that is empty or cannot be opened contributes its size and time. The time is as fine as the file system records it, so two commits within one tick can still look alike, but a commit some time after the mark was taken does not.

Marks taken with a log present get different values from today's. That is harmless if m_mark lives only as long as the program, which is probably so but still has to be checked. A test should pin the value without a log, then use a "-wal" file of constant length: changing a salt with the time restored must change the mark, and so must changing only the time. Two calls with no write between them must agree.

@@ -2,6 +2,7 @@
 
 #include "store/database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,33 @@
     return {FailureNumber::InvalidArgument,
             QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))),
             FailureKind::File};
+}
+
+// A number of four bytes, the highest first, as SQLite keeps them in its files' headers.
+quint64 numberAt(const QByteArray& header, int at)
+{
+    const auto byte = [&header](int i) { return quint64(static_cast<unsigned char>(header[i])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+// Tells the states of a write-ahead log apart; 0 when there is none. Its size is not enough:
+// after a checkpoint SQLite writes the log again from its start, and the file keeps its
+// length. The salts in its header change with each such start, its time with later writes.
+quint64 logMark(const QString& path)
+{
+    const QFileInfo log(path);
+    if (!log.exists())
+        return 0;
+    constexpr quint64 spread = Q_UINT64_C(0x9E3779B97F4A7C15); // odd: multiplying loses nothing
+    quint64 mark = quint64(log.size()) + 1;
+    mark = mark * spread + quint64(log.lastModified().toMSecsSinceEpoch());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray header = file.read(24);
+        if (header.size() == 24)
+            mark = mark * spread + (numberAt(header, 16) << 32 | numberAt(header, 20));
+    }
+    return mark;
 }
 
 // Writes what the file system holds of `path` to the disk.
@@ -126,10 +154,8 @@
     const QByteArray header = file.read(28);
     if (header.size() < 28)
         return 0;
-    const auto byte = [&header](int i) { return quint64(static_cast<unsigned char>(header[i])); };
-    const quint64 counter = byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
-    const QFileInfo log(catalogue + QStringLiteral("-wal"));
-    return counter << 32 ^ quint64(log.exists() ? log.size() + 1 : 0);
+    const quint64 counter = numberAt(header, 24);
+    return counter << 32 ^ logMark(catalogue + QStringLiteral("-wal"));
 }
 
 } // namespace CatalogueCopy
